A stopping server ends the programs it started, but it looks for them just once. It keeps serving while it waits for them to end, so a client can start another program during that wait. That program gets no SIGTERM and outlives the server. Programs started during that wait should be ended with the same grace period, and the stop must still finish if clients keep starting more.

`endStartedPrograms` takes one snapshot from `StartedPrograms::children()`, passes it to `StartedPrograms::end` and returns. `end` can block for up to `kStopGraceMs`, which is 3000 ms, and the comment above the function says that the server still serves during that time. A spawn request that arrives then creates a new host child that is not in `programs`. Nothing in this function looks again, so the new program is neither signalled nor logged. The caller probably exits the process soon afterwards, which leaves that program running without its server.

Suppose pid 4100 ignores SIGTERM, and a client starts pid 4200 one second into the wait. At present `programs` is {4100}, `end` reports 4100 as killed after 3 s, and the function returns with 4200 untouched. With a repeated look, the second round finds {4200}, logs it, sends it SIGTERM and gives it its own 3 s. If nothing else has started by then, the third round finds no new program and the function returns.

The second look cannot simply use everything `children()` answers, because that includes ended programs that are not yet collected. If 4100 exits promptly but is still uncollected, a plain loop would announce it again and pass it to `end` again. I therefore remember the pids already asked to end and consider only the others. In that example the second round is empty, so an ordinary stop still logs one "stopping" line and waits no longer than before. A pid reused by a new program within these few seconds would be skipped, but that is unlikely enough to accept.

Refusing new spawns once the stop begins would close the gap more directly, but that decision belongs to the service that handles the requests, and this function has no means to tell it. Ceasing to serve earlier would defeat the stated purpose of letting a starter learn how its program ended. One deadline shared by all rounds would keep the stop shorter. However, a late program could then be killed with almost no grace, and the log line that says "3 s after SIGTERM" would be false for it. So each round gets the full `kStopGraceMs`.

The number of rounds needs a bound, since a client that keeps starting programs could otherwise hold up the stop indefinitely. Three rounds limit the grace periods to 9 s in total, and only when programs resist SIGTERM and new ones appear in each round. A program started during the third round can still escape, which is the price of a bounded stop. Whether anything that waits for the server to stop gives up before 9 s still has to be checked. A test should start a program that ignores SIGTERM, stop the server, start a second program during the grace period, and check that both are gone once the server has exited. A second test should check that a stop with one cooperative program logs a single "stopping" line.

@@ -33,6 +33,10 @@
 
 // How long the programs a stopping server started have to end after SIGTERM.
 constexpr int kStopGraceMs = 3000;
+
+// How many times a stopping server looks for programs to end: clients may start more while it
+// waits for the earlier ones, but one that keeps starting them must not hold up the stop.
+constexpr int kStopRounds = 3;
 
 const char kHelp[] =
     "usage: posix-server [--help | --version]\n"
@@ -140,16 +144,31 @@
   return text;
 }
 
+// The programs this server started, without those in `asked`: a program already asked to end
+// stays a host child until it is collected.
+std::vector<pid_t> programsNotIn(const std::vector<pid_t>& asked) {
+  std::vector<pid_t> programs = StartedPrograms::children();
+  std::erase_if(programs, [&asked](pid_t pid) {
+    return std::find(asked.begin(), asked.end(), pid) != asked.end();
+  });
+  return programs;
+}
+
 // A stopping server ends what it started: TERM to each program's group, KILL after a grace
-// period. It still serves meanwhile, so a starter waiting for its program learns how it ended.
+// period. It still serves meanwhile, so a starter waiting for its program learns how it ended;
+// programs started in that time get a round of their own, up to kStopRounds in all.
 void endStartedPrograms() {
-  std::vector<pid_t> programs = StartedPrograms::children();
-  if (programs.empty()) return;
-  logLine(2, "stopping: ending the programs it started (pids " + pidList(programs) + ")");
-  std::vector<pid_t> killed = StartedPrograms::end(programs, kStopGraceMs);
-  if (!killed.empty()) {
-    logLine(3, "killed the programs still running " + std::to_string(kStopGraceMs / 1000) +
-                   " s after SIGTERM (pids " + pidList(killed) + ")");
+  std::vector<pid_t> asked;
+  for (int round = 0; round < kStopRounds; ++round) {
+    std::vector<pid_t> programs = programsNotIn(asked);
+    if (programs.empty()) return;
+    logLine(2, "stopping: ending the programs it started (pids " + pidList(programs) + ")");
+    std::vector<pid_t> killed = StartedPrograms::end(programs, kStopGraceMs);
+    if (!killed.empty()) {
+      logLine(3, "killed the programs still running " + std::to_string(kStopGraceMs / 1000) +
+                     " s after SIGTERM (pids " + pidList(killed) + ")");
+    }
+    asked.insert(asked.end(), programs.begin(), programs.end());
   }
 }
 
